When a device's registry property changes size while a narrow property call is reading it, the caller gets a wrong answer. If the value has grown, the call fails with the "buffer too small" code even when the caller's buffer is ample, and the needed size is never reported. If it has shrunk, the text comes back with surplus zero bytes and an inflated size. Both the setup and the configuration-manager property call should cope with such a change and return the current value at its true size. A value that keeps outgrowing the read may still fail as today, after a few tries.

SetupDiGetDeviceRegistryPropertyA and CM_Get_DevNode_Registry_PropertyA both ask the wide call for a size, allocate a vector of that size, and then ask the wide call again for the content. Each of them assumes that the value stays the same between those two calls. A friendly name or a driver entry can probably be rewritten while a device is being installed, and that is also when a tool is likely to query it.

If the value has grown, the second wide call finds the vector too short. The setup function then returns FALSE, with ERROR_INSUFFICIENT_BUFFER as the last error, and the configuration-manager function returns CR_BUFFER_SMALL. To the caller these codes mean that its own buffer is too small, although that buffer has not been compared with anything yet. Both functions return before they store the needed size, so the caller cannot even tell how much to allocate.

If the value has shrunk, the failure is silent. The setup function passes nullptr for the size in its second call, so it never learns the new size. The configuration-manager function does receive an updated wideLength, but it leaves the vector at the old length. In both functions the zero bytes left at the end of the vector go through narrowValue and come out as extra terminators, which are then counted in the reported size.

Take a REG_SZ value "USB", which is 16 bytes with its terminator because a wide character has 4 bytes here. Suppose it becomes "USB Disk", which is 36 bytes, right after the size query, and the caller offers 64 bytes. Under the present lines the read into 16 bytes fails, and the caller sees a "too small" error for a buffer of 64. Under the new lines the value is measured again at 36 bytes, the read succeeds, and the caller gets 9 narrow bytes with 9 as the size.

In the opposite direction, the size query reports 36 bytes and the read delivers only 16. At present the vector still holds 9 wide characters, so the caller is told 9 bytes and receives "USB" followed by six zero bytes. A caller with a buffer of 4 bytes is even refused, although the text and its terminator fit exactly. With the vector cut to the 16 bytes that the wide call delivered, the result is 4 bytes, and that caller succeeds.

I want to put the measuring, reading and trimming into one helper, readValue, because both functions need the same sequence and differ only in how the wide call reports an error. The setup call returns a BOOL and leaves its code in the last error, while the other returns a CONFIGRET. Returning a raw error code from both would be shorter, but a failed BOOL call whose last error happens to be 0 would then look like a success. A three-way WideResult avoids that: each lambda states whether the wide call is done, found the buffer too small, or failed for another reason.

The repetition needs a limit. An unbounded loop would hang on a value that keeps growing, and also on a wide call that answers "too small" for a reason that a new measurement cannot cure. An empty value is a possible example, since the data pointer of an empty vector may be null and the wide call may reject a null buffer. Three rounds cover an ordinary change, and after the third the helper gives up. The last error or the captured result is then still the "too small" code, so that case ends with the same code as it does now.

Every other failure has to stay immediate. A missing property makes the size query fail with a code other than "too small", so readValue returns an empty optional in the first round, and the caller sees that code unchanged. The type needs care too, because a rewritten value may also have a new type. Each round therefore starts with a fresh WideValue, and the type from the successful read is the one that narrowValue uses and valueType receives. The checks against the caller's buffer stay after the read, so a size query with a null buffer still fails with the type and the size filled in.

The setup lambda now passes a size pointer to the read as well, where the present code passes nullptr. I expect the wide call to store the value's size there on success, but that still has to be checked. If it stores nothing, the variable keeps the measured size and the result is the same as today. The std::min around the resize makes sure that the vector is only ever shortened, whatever size comes back.

Tests should use a backend whose property changes between two queries. One case should grow the text once and expect success with the new text and its exact size, and another should shrink it and expect no surplus zero bytes. A third should grow it on every query and expect ERROR_INSUFFICIENT_BUFFER from the setup call and CR_BUFFER_SMALL from the other. A stable value belongs there too, to pin down that one size query and one read are still enough.

@@ -4,7 +4,8 @@
  * first for the size and then for the content, because the caller's buffer has to be measured
  * against the converted bytes and not the wide ones. When the wide call fails, its last error or
  * CONFIGRET is what the caller sees; a buffer too small for the narrow text is detected and
- * reported here. Nothing is kept between calls.
+ * reported here. A registry value that changes size between the two wide calls is measured again
+ * or trimmed, so the caller gets it as it was read. Nothing is kept between calls.
  */
 #include "platform/desktop/SetupApiNarrow.h"
 
@@ -38,6 +39,18 @@
 private:
     std::optional<std::wstring> m_text;
 };
+
+// A registry value as the wide call delivered it.
+struct WideValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// How a wide registry call ended, whether it reports by last error or by CONFIGRET.
+enum class WideResult { done, tooSmall, failed };
+
+// Rounds of measuring and reading before a value that keeps growing is given up.
+constexpr int maxValueReads = 3;
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -81,6 +94,26 @@
     // Reads up to the first terminator, so the spare zeroed characters do not become part of the
     // text.
     return std::wstring(buffer.data());
+}
+
+// Size first, then the registry value. `call` takes the type, the buffer and the size, which is the
+// capacity on entry and the value's size on return. The error of a failed call is left to `call`.
+template <class Call>
+std::optional<WideValue> readValue(Call call) {
+    for (int round = 0; round < maxValueReads; ++round) {
+        WideValue value;
+        DWORD size = 0;
+        if (call(&value.type, nullptr, &size) == WideResult::failed) return std::nullopt;
+        value.bytes.resize(size);
+        const WideResult result = call(&value.type, value.bytes.data(), &size);
+        if (result == WideResult::failed) return std::nullopt;
+        if (result == WideResult::done) {
+            // A value that shrank since it was measured leaves spare bytes that are not part of it.
+            value.bytes.resize(std::min<std::size_t>(size, value.bytes.size()));
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,18 +161,13 @@
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD property,
                                        LPDWORD valueType, LPBYTE buffer, DWORD size, LPDWORD requiredSize) {
-    DWORD type = 0;
-    DWORD wideSize = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, nullptr, 0, &wideSize) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return FALSE;
-    }
-    std::vector<BYTE> wide(wideSize, 0);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, wide.data(), wideSize, nullptr)) {
-        return FALSE;
-    }
-    const std::vector<BYTE> value = narrowValue(type, wide);
-    if (valueType) *valueType = type;
+    const auto wide = readValue([&](LPDWORD t, LPBYTE b, LPDWORD s) {
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, property, t, b, *s, s)) return WideResult::done;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? WideResult::tooSmall : WideResult::failed;
+    });
+    if (!wide) return FALSE;
+    const std::vector<BYTE> value = narrowValue(wide->type, wide->bytes);
+    if (valueType) *valueType = wide->type;
     if (requiredSize) *requiredSize = static_cast<DWORD>(value.size());
     // Type and size have been reported by now, so a call with a null buffer fails but still tells
     // the caller how much to allocate.
@@ -187,15 +215,15 @@
 CONFIGRET CM_Get_DevNode_Registry_PropertyA(DEVINST devInst, ULONG property, ULONG* valueType, LPVOID buffer,
                                             ULONG* length, ULONG flags) {
     if (!length) return CR_INVALID_POINTER;
-    ULONG type = 0;
-    ULONG wideLength = 0;
-    CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(devInst, property, &type, nullptr, &wideLength, flags);
-    if (result != CR_SUCCESS && result != CR_BUFFER_SMALL) return result;
-    std::vector<BYTE> wide(wideLength, 0);
-    result = CM_Get_DevNode_Registry_PropertyW(devInst, property, &type, wide.data(), &wideLength, flags);
-    if (result != CR_SUCCESS) return result;
-    const std::vector<BYTE> value = narrowValue(type, wide);
-    if (valueType) *valueType = type;
+    CONFIGRET result = CR_SUCCESS;
+    const auto wide = readValue([&](ULONG* t, LPBYTE b, ULONG* s) {
+        result = CM_Get_DevNode_Registry_PropertyW(devInst, property, t, b, s, flags);
+        if (result == CR_SUCCESS) return WideResult::done;
+        return result == CR_BUFFER_SMALL ? WideResult::tooSmall : WideResult::failed;
+    });
+    if (!wide) return result;
+    const std::vector<BYTE> value = narrowValue(wide->type, wide->bytes);
+    if (valueType) *valueType = wide->type;
     // The length is both input and output, so the caller's capacity is saved before the needed
     // size overwrites it.
     const ULONG available = *length;
